Quaternion::AngleAxis with a zero axis and Quaternion::LookRotation with a zero forward give a rotation full of NaN, and so does LookRotation when forward and up both lie along the x axis. Such a rotation spoils whatever it is combined with. A zero axis or zero forward should mean no rotation, and looking along x with up along x should give a valid view with y up.

Both functions hand their input directly to glm::normalize. For a zero vector that multiplies zero by an infinite inverse length, so the components come out as NaN. AngleAxis(90, {0, 0, 0}) therefore yields a quaternion whose w is about 0.707 and whose x, y and z are NaN. LookRotation with a zero forward fails in the same way, because every cross product is taken with a NaN vector. The `< 1e-6f` check does not help there, since a comparison with NaN is false. Transform stores rotations built from these angles and hands them back, so a NaN that gets into one would probably persist.

LookRotation already intends to cope with up parallel to forward, by letting the x axis stand in for up. That works for a forward of (0, 1, 0), but it fails when forward is itself along x. With forward and up both (1, 0, 0), the first cross product is zero, the stand-in gives x cross x, which is zero again, and normalizing that gives NaN. A zero up with forward along x ends the same way.

For a vector without a direction I return Identity(), because the callers expect a plain Quaternion and "no turn" is the neutral answer. The test compares the squared length with exactly zero instead of using a tolerance. That is the quantity glm::normalize depends on, so a short but usable vector such as (0, 0, 1e-7) still gives the direction it gives today. Vectors so tiny that their squared length underflows to zero count as zero too. An input that already holds NaN is not turned into identity, so an upstream mistake stays noticeable.

For the x case I add a second stand-in, the y axis, tried only when the x axis has also failed the existing 1e-6 limit. Replacing the x axis with y outright would be shorter, but it would change the roll of results that are valid now, and it would fail for forward along y. With forward and up both (1, 0, 0), the new path gives r = (0, 0, -1) and u = (0, 1, 0), a 90 degree turn about y, the same view as with up set to (0, 1, 0). A forward of (-1, 0, 0) works likewise and also keeps y up. If forward is within the limit of x without being exactly on it, the y axis now decides the roll, where previously it came from a tiny leftover component.

Tests should pin down identity for a zero axis and for a zero forward, and a finite rotation with y up for forward along plus and minus x with up along x. They should also check that forward (0, 1, 0) with the default up still uses the x axis as its up. Ordinary calls, such as a forward of (0, 0, -1) with y up, go through the same arithmetic as before, so their results do not move.

@@ -11,7 +11,15 @@
 
 namespace engine {
 
+// False for a zero vector, which glm::normalize would turn into NaN. The squared length is what
+// normalize divides by, so short vectors that it can still handle count as having a direction.
+static bool HasDirection(const Vector3& v) {
+    return glm::dot(v, v) != 0.0f;
+}
+
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
+    // There is nothing to turn about, so the result is no rotation, whatever the angle.
+    if (!HasDirection(axis)) return Identity();
     return Quaternion(glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis)));
 }
 
@@ -20,11 +28,19 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
+    // A zero forward points nowhere, so the result is no rotation, whatever up is.
+    if (!HasDirection(forward)) return Identity();
+
+    // A cross product shorter than this is about zero and cannot be normalized.
+    constexpr float kMinLength = 1e-6f;
     Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
-    // With up parallel to forward the cross product is about zero and cannot be normalized, so the
-    // x axis stands in for up.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(1, 0, 0), f);
+    if (glm::length(r) < kMinLength) {
+        // Up is parallel to forward, so the x axis stands in for up.
+        r = glm::cross(Vector3(1, 0, 0), f);
+        // Forward lies along x too, so the y axis, which is then at right angles to it, stands in.
+        if (glm::length(r) < kMinLength) r = glm::cross(Vector3(0, 1, 0), f);
+    }
     r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
